The rectangle and path calls are harder to change safely than they should be. Each rectangle setter and each call that adds a path segment spells out its own null check. Rectangle edges and path segments are also built from bare floats whose meaning depends on position alone. For a quadratic, the end point and the control point could be swapped without a compile error, and only a comment warns about it. Please restructure this code so that the null rule for these writes is not repeated and each stored coordinate is visibly tied to its field. Callers must get the same results as today, including for null handles and negative widths.

The code is correct today, so this is a rewrite for safety and not a bug fix. The four rectangle setters have the same body: test the handle against null, then assign one edge. The three calls that add a path segment have the same shape too: test the handle, then push one `PathSegment`. Width and height each carry their own null test around a subtraction. The rule is simple, but it is written out in every one of these places, and the one line that differs in each function is buried inside it.

The more serious weakness is how the values are built. `OH_Drawing_PathQuadTo` takes its arguments as control point first and end point second, while `PathSegment` stores the end point first. The present initializer is `{PathSegment::Verb::Quad, endX, endY, ctrlX, ctrlY}`, and a two-line comment explains the reversal. All four values are floats, so someone who "tidies" them into argument order gets code that compiles and draws a different curve. `OH_Drawing_RectCreate` has the same dependence on position, with four floats in a row.

I want the field names in the initializers themselves. `RecordedRect` already has a defaulted `operator==`, which needs C++20, so designated initializers are available without raising the language level. Both `RecordedRect` and `PathSegment` are plain aggregates, and their members have default values. With `.x = endX` and `.ctrlX = ctrlX` written out, the mapping can be read directly, and the comment about order shrinks to a short remark that a segment's `x` and `y` are its end point. The compiler also rejects designators that are out of declaration order, so the reversal can no longer be undone by accident.

For the null rule I use two small helpers in an anonymous namespace. `setEdge` takes the rectangle, a pointer to a member of `RecordedRect`, and the value. `appendSegment` takes the path and a finished segment. Each setter then becomes one statement that names its edge, and each segment call becomes one statement that names its fields. I considered a macro that generates the setters, but it would hide the function definitions from a text search. A pointer to member gives the same saving with ordinary typed code. The anonymous namespace keeps both names local, so no header has to change.

Width and height do not need a helper. The comment above the getters says that each of them returns 0 for a null rectangle, so width can be `OH_Drawing_RectGetRight(rect)` minus `OH_Drawing_RectGetLeft(rect)`, and height can be bottom minus top in the same way. A null handle then gives 0 minus 0, which is the `0.0f` that the present conditional returns. The handle is tested twice instead of once per call, and that cost is negligible here.

A quadratic shows that the stored data does not move. For `OH_Drawing_PathQuadTo(path, 5, 10, 20, 0)`, the present line stores `x` 20, `y` 0, `ctrlX` 5 and `ctrlY` 10. The new initializer stores the same four values, now by name. For a rectangle created with left 10 and right 5, both forms return a width of -5, because nothing sorts the edges on creation and the subtraction keeps its sign. The comments on edge order and negative width therefore remain true.

Move and Line segments need a little care. They pass no control point today, so `ctrlX` and `ctrlY` take the default of 0 from `PathSegment`. Leaving those two designators out has exactly the same effect, and I keep the comment that says so. A path that starts with a line must also stay as it is. The path header says that such a segment starts at (0, 0), and I do not insert an explicit move for it, because that would put an extra segment into the path and into whatever a canvas records from it.

Null handles keep their behaviour on the write side. `setEdge` and `appendSegment` test the pointer before they touch it and otherwise do nothing, just as the separate checks do now. The exported signatures are unchanged. The label render delegate sets all four edges of its track rectangle one after another and reads text bounds through width and height, and those calls compile and behave as before.

Existing tests should pass unchanged. If I pin anything down further, it is the mapping that the old comment guarded: draw a path containing a quadratic whose four coordinates all differ, then check the end point and the control point separately in the result of `canvasOperations`. A second useful check sets four different values through the four setters and reads each one back, since a wrong member pointer is the one new mistake that this structure allows. A width of -5 for left 10 and right 5, and a width of 0 for a null rectangle, would cover the two subtractions.

@@ -5,37 +5,48 @@
 #include "DrawingObjects.h"
 
 using zv::platform::drawing::PathSegment;
+using zv::platform::drawing::RecordedRect;
+
+namespace {
+
+// The rect setters and the calls that add a path segment accept a null handle and do nothing with
+// it; these helpers hold that check for them.
+void setEdge(OH_Drawing_Rect* rect, float RecordedRect::*edge, float value) {
+    if (rect != nullptr) {
+        rect->edges.*edge = value;
+    }
+}
+
+void appendSegment(OH_Drawing_Path* path, const PathSegment& segment) {
+    if (path != nullptr) {
+        path->segments.push_back(segment);
+    }
+}
+
+}  // namespace
 
 OH_Drawing_Rect* OH_Drawing_RectCreate(float left, float top, float right, float bottom) {
     // The edges are stored in the order given and are not normalised, so left may be greater than
     // right.
-    return new OH_Drawing_Rect{{left, top, right, bottom}};
+    return new OH_Drawing_Rect{{.left = left, .top = top, .right = right, .bottom = bottom}};
 }
 
 void OH_Drawing_RectDestroy(OH_Drawing_Rect* rect) { delete rect; }
 
 void OH_Drawing_RectSetLeft(OH_Drawing_Rect* rect, float left) {
-    if (rect != nullptr) {
-        rect->edges.left = left;
-    }
+    setEdge(rect, &RecordedRect::left, left);
 }
 
 void OH_Drawing_RectSetTop(OH_Drawing_Rect* rect, float top) {
-    if (rect != nullptr) {
-        rect->edges.top = top;
-    }
+    setEdge(rect, &RecordedRect::top, top);
 }
 
 void OH_Drawing_RectSetRight(OH_Drawing_Rect* rect, float right) {
-    if (rect != nullptr) {
-        rect->edges.right = right;
-    }
+    setEdge(rect, &RecordedRect::right, right);
 }
 
 void OH_Drawing_RectSetBottom(OH_Drawing_Rect* rect, float bottom) {
-    if (rect != nullptr) {
-        rect->edges.bottom = bottom;
-    }
+    setEdge(rect, &RecordedRect::bottom, bottom);
 }
 
 // Each getter returns 0 for a null rect.
@@ -47,11 +58,11 @@
 // Width is right minus left and can be negative, for example -5 for left 10 and right 5; the same
 // holds for height.
 float OH_Drawing_RectGetWidth(OH_Drawing_Rect* rect) {
-    return rect != nullptr ? rect->edges.right - rect->edges.left : 0.0f;
+    return OH_Drawing_RectGetRight(rect) - OH_Drawing_RectGetLeft(rect);
 }
 
 float OH_Drawing_RectGetHeight(OH_Drawing_Rect* rect) {
-    return rect != nullptr ? rect->edges.bottom - rect->edges.top : 0.0f;
+    return OH_Drawing_RectGetBottom(rect) - OH_Drawing_RectGetTop(rect);
 }
 
 OH_Drawing_Path* OH_Drawing_PathCreate(void) { return new OH_Drawing_Path; }
@@ -59,24 +70,18 @@
 void OH_Drawing_PathDestroy(OH_Drawing_Path* path) { delete path; }
 
 void OH_Drawing_PathMoveTo(OH_Drawing_Path* path, float x, float y) {
-    if (path != nullptr) {
-        // Move and Line leave the control point at zero, since only a quadratic uses it.
-        path->segments.push_back({PathSegment::Verb::Move, x, y});
-    }
+    // Move and Line leave the control point at zero, since only a quadratic uses it.
+    appendSegment(path, {.verb = PathSegment::Verb::Move, .x = x, .y = y});
 }
 
 void OH_Drawing_PathLineTo(OH_Drawing_Path* path, float x, float y) {
-    if (path != nullptr) {
-        path->segments.push_back({PathSegment::Verb::Line, x, y});
-    }
+    appendSegment(path, {.verb = PathSegment::Verb::Line, .x = x, .y = y});
 }
 
 void OH_Drawing_PathQuadTo(OH_Drawing_Path* path, float ctrlX, float ctrlY, float endX, float endY) {
-    if (path != nullptr) {
-        // The end point goes first and the control point second, in PathSegment's field order,
-        // which is the reverse of the argument order.
-        path->segments.push_back({PathSegment::Verb::Quad, endX, endY, ctrlX, ctrlY});
-    }
+    // A segment's x and y are its end point.
+    appendSegment(path,
+                  {.verb = PathSegment::Verb::Quad, .x = endX, .y = endY, .ctrlX = ctrlX, .ctrlY = ctrlY});
 }
 
 void OH_Drawing_PathReset(OH_Drawing_Path* path) {
